Dragging the divider between the folder panel and the document panel resizes both panels for every single mouse move, and each resize makes the document list fit its columns again. With a fast mouse, most of that work is replaced before it can be seen. A drag should resize the panels at most about once per display frame. The divider may trail the pointer by about a frame, but must stand at the released position when the button goes up.

Splitter1 is a plain QSplitter, and nothing around its construction changes how it resizes. With the usual styles, QSplitter resizes opaquely: its handle calls moveSplitter from every mouse move event, and that call sets the geometry of both neighbouring panels at once. The right panel holds the DocumentListView, which overrides resizeEvent and has FitColumns, so each small step of a drag probably sets all visible column widths again. Painting is already merged by Qt, but the resize events are delivered synchronously. The layout work therefore grows with the number of mouse moves and not with the number of frames drawn.

The cheapest remedy is setOpaqueResize(false), which shows only a rubber band until the button is released. I reject it because the user would no longer see the panels change during the drag. Throttling inside the document list would help only that one control and would leave it briefly out of step with its panel. The handle is the right place, because that is where the flood of moves enters. QSplitter offers createHandle for exactly this, so a small QSplitter subclass supplies a QSplitterHandle of my own. Splitter1 can keep its declared type, since the subclass is still a QSplitter.

The handle remembers where inside itself it was grabbed, as the Qt handle does, and turns each move into a position in the splitter's coordinates. The first move of a batch starts a 16 millisecond single shot, and later moves merely overwrite the waiting position. Suppose the handle is grabbed at its own x of 2, and three moves arrive within one interval at splitter x 260, 270 and 285. Today moveSplitter runs three times, with 258, 268 and 283. With the new handle it runs once, with 283, and if that position is legal the divider ends in the same place.

The release needs care: a position may still be waiting when the button goes up, so the handle applies it before passing the event on. The single shot that fires afterwards finds nothing waiting and does nothing. The shot is bound to the handle, so it cannot run after the handle is destroyed. If a style turns opaque resizing off, moves go to the base class and the rubber band works as before. Limits on the position stay with moveSplitter, so setChildrenCollapsible(false) keeps its effect. The visible costs are a lag of about one frame and fewer splitterMoved signals during a drag; I still have to check that nothing depends on one signal per move.

A test should send a press, several quick moves and a release to the handle, then compare Splitter1->sizes() with the sizes a plain QSplitter reaches from the same events. It should also count splitterMoved for moves sent without returning to the event loop, and expect one signal by the time of the release. A last case should pause in mid-drag with the button held, and check that the divider catches up without a further move.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace borvik {
@@ -31,6 +33,57 @@
 constexpr int kDetailsHeight = 114;
 // Room for one row of 36 by 36 tool buttons.
 constexpr int kToolBarHeight = 40;
+// About one frame at 60 Hz: how long a drag of the divider gathers mouse moves.
+constexpr int kDragFrameMilliseconds = 16;
+
+// The divider between the panels. Applying a move resizes both panels and all that they hold, so
+// the moves of one frame are gathered and only the newest position is applied.
+class PanelDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabX_ = event->pos().x();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !opaqueResize()) {
+            QSplitterHandle::mouseMoveEvent(event);
+            return;
+        }
+        if (!pendingX_)
+            QTimer::singleShot(kDragFrameMilliseconds, this, [this] { ApplyPending(); });
+        pendingX_ = mapToParent(event->pos()).x() - grabX_;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ApplyPending();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void ApplyPending()
+    {
+        if (pendingX_)
+            moveSplitter(*pendingX_);
+        pendingX_.reset();
+    }
+
+    int grabX_ = 0;                // where in the divider the drag took hold
+    std::optional<int> pendingX_;  // in the splitter's coordinates
+};
+
+class PanelSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelDivider(orientation(), this); }
+};
 
 // The trailing stretch must stay the row's last item, because each tool button is inserted just
 // before it.
@@ -101,7 +154,7 @@
 
 void TMainForm::BuildLayout()
 {
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
+    Splitter1 = new PanelSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
     Splitter1->setChildrenCollapsible(false);
 
